The list window tests choose the header menu's descending sort but do not choose its ascending one. Cover ascending too: after a descending sort it should put the rows back in order, and an ascending sort on the number column should survive saving and loading the grid layout.

The case that ends with "Gamma" in the first row exercises the descending direction, and ASortDescendingIsKept does the same for a layout that one window saves and another loads. Neither chooses TcxGridSortAscending. An ascending item wired to the wrong column or direction would therefore pass both of these cases.

For the menu itself I choose TcxGridSortDescending first and TcxGridSortAscending second, on the column "name". Ascending alone would prove little, because the rows may already stand in name order when the window opens. After the descending step the first row is "Gamma", so "Alpha" there can only come from the second item doing its work. I check the sort column and the direction on the BandedModel, and then read the first row from the view's own model, as the descending case does. That way a changed sort mark over unmoved rows still fails.

For the layout, the same pair of items on "name" would be weak, since the loading window probably starts in ascending name order by itself. I sort by "am_id" instead. If the saved sort is lost, sortColumn() on the loading window is not the index of "am_id" and the case fails. If the sort is kept, sortColumn() is that index and sortAscending() is true. I leave the row order out of this case: the numbers may run in the same order as the names, so a check on the first row might not tell the two sorts apart.

Both additions fit the existing tables, so the fixtures and the test bodies need no change. The case names have to be unique within their suites and made of letters, digits and underscores, because they become the test suffixes. What I rely on is that the menu offers TcxGridSortAscending on both columns. BandedModel's sortAlone takes a column and a direction, so the menu probably sets the direction outright and does not flip it. That makes the result independent of the sort the window had before.

@@ -153,6 +153,16 @@
                    // just the sort mark. Of Alpha, Beta and Gamma, the last comes first when
                    // descending.
                    EXPECT_EQ(r->gv()->model()->index(0, 1).data().toString(), "Gamma");
+                 }},
+        MenuCase{"SortAscendingAfterDescending", "name",
+                 {"TcxGridSortDescending", "TcxGridSortAscending"}, nullptr,
+                 [](TfRef* r, TScriptedPrompter&) {
+                   const pg::BandedModel& m = r->logic().gv();
+                   EXPECT_EQ(m.sortColumn(), m.columnIndex("name"));
+                   EXPECT_TRUE(m.sortAscending());
+                   // The first item put Gamma on top, so Alpha there shows that the second one
+                   // ordered the rows again.
+                   EXPECT_EQ(r->gv()->model()->index(0, 1).data().toString(), "Alpha");
                  }},
         MenuCase{"FixAndUnfix", "name", {"TcxGridFixCol", "TcxGridFixedCols"}, nullptr,
                  [](TfRef* r, TScriptedPrompter&) {
@@ -768,6 +778,15 @@
                                      EXPECT_TRUE(GridMenu::FixedBandShown(m));
                                      EXPECT_EQ(m.visibleColumns().front(), name);
                                    }},
+                      ArrangedCase{"ASortAscendingIsKept", "am_id", {"TcxGridSortAscending"},
+                                   [](TfRef* r) {
+                                     // By number and not by name: the loading window is opened
+                                     // in the order of the names, so a sort by number can only
+                                     // come from the layout.
+                                     const pg::BandedModel& m = r->logic().gv();
+                                     EXPECT_EQ(m.sortColumn(), m.columnIndex("am_id"));
+                                     EXPECT_TRUE(m.sortAscending());
+                                   }},
                       ArrangedCase{"ASortDescendingIsKept", "name", {"TcxGridSortDescending"},
                                    [](TfRef* r) {
                                      const pg::BandedModel& m = r->logic().gv();
